When the operator switches translation while a quotation job is in progress, the job carries on with the old one. The loop finishes an index build for a translation nobody uses any more, and the quotations it finds are offered in the old wording and under the old version. A job in progress should follow the switch. It should give up its own index build for the old translation and build for the new one. Quotations already matched should be delivered in the new translation's words, or as matched when the verse cannot be found there.

The loop reads `current_translation()` once, near the start of a job, and the rest of the job rests on that copy. The comment there says that a change of translation takes effect at the next job. That is cheap and predictable, but a job has two slow stretches, the index build and the lookup. A switch made during either of them is ignored until the next final segment arrives.

The index build is the first stretch. The predicate passed to `load_quote_index` answers only `stop.stop_requested()`, so a build for a translation that has just been replaced runs to its end. The slot's lock is held for the whole build. The job is then matched against that index, and the following job has to pay for a second build.

The lookup is the second stretch. When it returns, the loop checks the listening flag and goes on to the generation check without looking at the translation again. Suppose the operator moves from KJV to ASV while John 3:16 is being matched. Today the suggestion keeps its KJV text and its KJV version, although the session is already on ASV.

For the build, the predicate that `load_quote_index` already takes is enough. I widen it so that it also answers true once the session's translation differs from the one being built. The build then ends through the same error path as a stop, and a small loop asks again with the new translation. The job itself is kept, because its spoken text does not depend on the translation.

The retry needs care about why a build failed. If I only compared translations after the failure, a switch from KJV to ASV and back could end the KJV build and then look like no change at all, and the job would be lost to an ordinary failure. So the predicate remembers in `replaced` that it saw another translation. It is asked once more after a failure, which also covers a store error that coincides with a switch. When no switch was seen, the error goes back to the caller as it does now.

A stop must still win. `load_index_in_use` returns the failure as soon as `stop.stop_requested()` is true, so it never begins another build after a stop that it has seen. The loop cannot spin by itself either, because every further round requires that the translation changed during the round before. A poisoned lock, for instance, gets at most one more try per switch.

A build that is given up leaves the slot as it was, because `TRY` returns before `*held` is assigned. That has a useful result. If the slot holds KJV and the operator goes to ASV and back during the ASV build, the next round finds the KJV index and returns it without building anything. I extend the comment in `load_quote_index` to say so, since the retry now relies on it.

The predicate runs while the slot is locked and takes the detection state's translation mutex for a moment. That mutex is held for one read or one write and never across a call out, so the two locks cannot wait for each other in a circle. Each question costs a short string copy, and the index builder asks only now and then. I see no need for a separate flag or a callback on translation changes.

For a finished lookup, one option is to run it again against a new index. I reject that. It would add a full build and a second match to a quotation that is already found, and the other translation's wording might not match what was said. The reference is the valuable part of the result, so I keep it and fetch the same verse in the new translation through `fetch_verse_range`, which transcript handling already declares. The same treatment covers a switch that comes just after a build has finished.

In `reword_verse` only `text` and `version` are replaced. Book, chapter and verse stay as matched, and these are the fields that the session's current reference is made from, so voice navigation starts from the same place either way. The heard evidence and the confidence also stay, because they describe the match and not the wording on offer. `reword_suggestions` reads the translation once, so all the suggestions of one job ask for the same one.

A translation may lack a verse, since some leave out verses that others print. Dropping the suggestion would punish the operator for switching, so it goes out as it was matched, with its old version, and a log line names the verse and both translations. An empty answer might also come from a failed read, so the line says that the verse was not found, not that the translation omits it.

The rewording sits after the listening check, so a session that has ended does not read the store for suggestions it is about to drop. It also has to come before delivery, because the cooldown key contains the version. With John 3:16 matched in KJV and the session now on ASV, the present lines deliver under a key ending in KJV, and the same quotation in the next job can appear again under ASV within the 60 seconds. With the new lines the first delivery is already under ASV, so the repeat is held back.

When nobody switches, the result is the same as today. With KJV throughout, the first `load_quote_index` call succeeds and is returned at once, and `reword_suggestions` sees that `current_translation()` equals the index's translation and returns before touching the store. One wait stays as it is. If the start-up build holds the slot, the loop still waits for that lock, and a switch made meanwhile is noticed when its own build asks the predicate, or by the rewording if the index was already the one it asked for.

Tests should pin down the lookup case first. A `post_blocking` that changes the translation before it runs the work makes this deterministic, and the delivered suggestion should carry the new version and text with the same book, chapter and verse. A second case uses a verse missing from the new translation and expects the old wording. For the build, a clock or hook is not enough, so the test probably needs a store large enough for the predicate to be asked after the switch. It should then expect the slot to hold the new translation and the job to be answered. A stop during a build should still end the task.

@@ -3,14 +3,20 @@
  * the quotations found. The start-up build and the job loop share one slot, so whichever comes
  * first builds the index while the other waits on the slot's lock. For each job the loop gets the
  * index, hands the matching to the blocking pool, waits for it, then checks the listening flag and
- * the generation counter before it delivers. The stop token reaches each of the loop's waits: for
- * a job, for an index build and for a lookup.
+ * the generation counter before it delivers. A change of translation during a job is followed: the
+ * loop gives up its index build for the old translation and starts one for the new, and suggestions
+ * already matched are delivered in the new translation's words where the verse is found there. The
+ * stop token reaches each of the loop's waits: for a job, for an index build and for a lookup.
  */
 #include "assistant/session/quote_lookup.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stop_token>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assistant/session/ai_session_errors.hpp"
 #include "events/app_log.hpp"
@@ -31,6 +37,58 @@
 
 std::string describe_verse(Verse const& verse) {
     return verse.book + " " + std::to_string(verse.chapter) + ":" + std::to_string(verse.verse);
+}
+
+// The index of the session's translation. A build whose translation is replaced meanwhile is given
+// up, and the new translation's index is asked for instead; any other failure is the caller's.
+Result<std::shared_ptr<quote::QuoteIndex const>> load_index_in_use(QuoteLookupOptions const& options,
+                                                                   std::stop_token const& stop) {
+    while (true) {
+        auto const translation = options.state->current_translation();
+        // Remembered once seen: after a change there and back the translations agree again, but the
+        // build has already been ended.
+        bool replaced = false;
+        auto const given_up = [&] {
+            if (options.state->current_translation() != translation) replaced = true;
+            return replaced || stop.stop_requested();
+        };
+        auto index = load_quote_index(*options.slot, translation, given_up);
+        // Each further round needs another change of translation, so this cannot spin by itself.
+        if (index || !given_up() || stop.stop_requested()) return index;
+        append_app_log("[ai-scripture] quote index for " + translation +
+                       " given up: the translation changed");
+    }
+}
+
+// The verse in the words of `translation`, or none when it is not found there. Book, chapter and
+// verse stay as they were matched, so the reference is the same in either wording.
+std::optional<Verse> reword_verse(BibleStore& store, Verse const& verse, std::string_view translation) {
+    auto const chapter = static_cast<std::uint32_t>(verse.chapter);
+    auto const number = static_cast<std::uint32_t>(verse.verse);
+    auto found = fetch_verse_range(store, verse.book, translation, chapter, number, number);
+    if (found.empty()) return std::nullopt;
+    Verse reworded = verse;
+    reworded.text = std::move(found.front().text);
+    reworded.version = std::move(found.front().version);
+    return reworded;
+}
+
+// Puts suggestions matched in the translation `matched` into the words of the session's present
+// one; a verse not found there keeps the words it was matched in.
+void reword_suggestions(std::vector<ScriptureSuggestion>& suggestions, QuoteLookupOptions const& options,
+                        std::string_view matched) {
+    // Read once, so that all suggestions of a job ask for the same translation.
+    auto const translation = options.state->current_translation();
+    if (translation == matched) return;
+    for (auto& suggestion : suggestions) {
+        auto reworded = reword_verse(*options.slot->store, suggestion.verse, translation);
+        if (reworded) {
+            suggestion.verse = std::move(*reworded);
+        } else {
+            append_app_log("[ai-scripture] quote kept in " + std::string(matched) + ": " +
+                           describe_verse(suggestion.verse) + " was not found in " + translation);
+        }
+    }
 }
 
 }  // namespace
@@ -43,8 +101,9 @@
     auto held = slot.index.lock();
     if (held.marked()) return Error::internal(std::string(session_errors::POISONED_LOCK));
     if (*held && (*held)->translation == translation) return *held;
-    // An error returned here leaves the slot usable for a later try, while an exception marks the
-    // lock and makes each later load fail.
+    // An error returned here leaves the slot usable for a later try and keeps the index it held, so
+    // going back to that translation needs no new build. An exception marks the lock and makes each
+    // later load fail.
     auto built = TRY(quote::read_quote_index(*slot.store, translation, stopped));
     *held = std::make_shared<quote::QuoteIndex const>(std::move(built));
     return *held;
@@ -83,10 +142,9 @@
                            " transcript fragment(s) before sequence " + std::to_string(job.sequence));
         last_sequence = job.sequence;
 
-        // Read anew for each job, so a change of translation takes effect at the next one, at the
-        // cost of an index build.
-        auto const translation = options.state->current_translation();
-        auto index = load_quote_index(*options.slot, translation, [&] { return stop.stop_requested(); });
+        // The translation is read anew for each job, and again while its index is built, so a change
+        // costs one index build but not the rest of a build that is no longer wanted.
+        auto index = load_index_in_use(options, stop);
         if (!index) {
             // A stop makes the build fail too, and then the task ends without a log line; after
             // another failure only this job is lost.
@@ -135,6 +193,9 @@
         // Listening may have ended during the lookup: its suggestions are dropped, but the loop
         // goes on waiting for jobs.
         if (!options.listening->load()) continue;
+        // The translation may have changed since the index was loaded. This comes before delivery
+        // because the cooldown tells suggestions apart by their version too.
+        reword_suggestions(suggestions, options, (*index)->translation);
         // A generation that moved on since the job was made outdates it: a confidence of 0.95
         // falls to 0.89, while 0.70 stays, and the current reference is left alone.
         bool const current = job.quote_generation == options.quote_generation->load();
